The tilemap tests run on a square fixture: 10 x 10 cells of 16 x 16 tiles, on a layer that is offset only horizontally. A builtin that took the height for the width, the tile width for the tile height, or ignored the layer's vertical offset could still pass most of them.

The fixture should tell the two axes apart in cell count, tile size and layer offset, with the existing expectations adjusted to match. Lookups, pixel conversion, single writes, clearing and resizing should also be checked over the whole grid, so that a mix-up of columns and rows fails a test.

The weakness is in the fixture rather than in any single test. `SetUp` calls `Tilemap_Resize(tilemap, 10, 10)`, the tile set is built with `tiles.tileWidth = tiles.tileHeight = 16`, and only `layer->x` gets a value. `CLayer` defaults `y` to 0, so the vertical layer offset is never exercised at all.

With equal sides, several plausible mistakes are invisible. Suppose a bounds check compares the column with `height`. `tilemap_get` at column 10, row 0 must give -1, and it does so under the correct check and under the wrong one, because both sides are 10. The row for this case passes either way.

The pixel lookups have the same problem. At y = 66 the present expectation is (66 - 50) / 16 = 1. An implementation that divides the vertical distance by the tile width also gets 1, and so does one that forgets to add `layer->y`, because that offset is 0. `Tilemap.h` says that the tilemap stands at its position plus its layer's offset, so this is promised behaviour that currently has no check on the vertical axis.

I considered leaving the fixture alone and adding a second, oblong tilemap with its own tests. That would keep every number in the table, but the existing cases would stay blind to the mix-up, and the square map would remain the one that most tests use. Changing the shared fixture makes the existing cases that depend on the map's shape stricter at once, at the price of recomputing a handful of expectations.

The shape I choose is 10 columns by 6 rows with tiles 16 wide and 8 high, and a layer offset of (5, -10). Keeping the 10 columns, the 16 pixel width and the horizontal offset means that the horizontal expectations, such as 264.99 giving column 9 and 265 lying outside, remain correct. Vertically the map now starts at 50 - 10 = 40 and ends at 40 + 6 * 8 = 88. The value y = 60, which the horizontal pixel rows pass, still lies inside the map, in row 2.

With these numbers y = 66 gives (66 - 40) / 8 = 3.25, which is row 3. Dividing by the tile width gives 1, and forgetting the layer offset gives (66 - 50) / 8, which is row 2. Both mistakes now fail. The column mistake fails too: column 9 of row 0 is a valid empty cell that reads as 0, whereas a check of the column against the 6 rows refuses it with -1.

The vertical pixel rows should then match the horizontal ones: the first pixel, just before and exactly at the next tile, the last row, and one past the end. The present row that asks at y = 49 is called `CellYBelowTheTilemapIsSilent`, although the point lies above the map on screen. Since its value has to move to 39 anyway, I give it a name that says above, so that it cannot be confused with the new case at the bottom edge.

The plain getters need their vertical partners as well. Width and X are checked today next to each other, but nothing beside them asks for the height, the y position or, with a tile set present, the height of a tile. The expected answers are 6, 50 and 8. The y position is the tilemap's own, without the layer's -10, just as `tilemap_get_x` gives 100 and not 105.

The refusal messages depend on the side that is not being changed, so they change with the fixture. A width of 2^24 with 6 rows is 402653184 bytes, and a height of 2^24 with 10 columns is 671088640 bytes. Checking both in the same test shows that the product is taken with the correct other side. For the sizes past 32 bits, the held value 2147483647 gives 51539607528 bytes for the width and 85899345880 for the height, so that loop needs an expected text for each builtin.

That loop also checks `tilemap->width * tilemap->height` against 100. A product cannot say which side changed, and it would accept the two sides exchanged. I replace it with one check for each side, which demands more than the product did. The creation call passes 10 as its height, so its message keeps the 85899345880 bytes, and only the comment about the other side needs rewording.

Individual rows still touch only a few cells, so I also want tests over the whole grid. Numbering the cells row by row from 1 works well here: 60 cells fit into a set of 64 tiles, each cell names its own place, and the numbers 61 to 63 are left over as values that a test can write and recognise. A small fixture derived from `TilemapBuiltins` can do the numbering, and it should stop early if the base `SetUp` fails fatally, because the tilemap pointer would then be null.

On the numbered grid the tests can pin down the storage order, which `Layer.h` describes as width x height words, row by row. They can also ask for the cell under the middle of every tile and check that a write alters its own cell alone. Clearing must reach all 60 cells, since a loop that used the wrong side twice would cover 36 or 100. Reading `tileData` by index is fine in these tests because the block comes from `Tilemap_Resize` and is not the unaligned game data.

Resizing deserves a table of its own with four cases: narrower, wider, shorter and taller, each starting from the numbered 10 x 6 map. `Tilemap.h` promises that the cells both sizes share keep their words and that new cells are empty. For each case I check every cell of the new size, its place in memory under the new width, and that the first column and row past the edge are refused.

Finally, a test should move the layer and then the tilemap, because the fixture uses a single pair of offsets. With the layer at (-20, 40) the corner goes to (80, 90), and one pixel before it on either axis is outside. Comments that mention the old numbers also have to follow, including the one that says width and height stay at 10 after the cells are freed. All these expectations follow from the documented behaviour or from the matching horizontal checks, so I expect the program to pass them unchanged.

@@ -13,7 +13,17 @@
 
 using namespace lxdata;
 
-// 64 tiles of 16 x 16, one frame each, and a second set animated over 4 frames.
+// The fixture's tilemap differs between its two axes in the number of cells, the size of a tile and
+// the layer's offset, so that code that takes one axis for the other gives a wrong answer.
+constexpr int32_t kMapColumns = 10;
+constexpr int32_t kMapRows = 6;
+constexpr int32_t kMapTileWidth = 16;
+constexpr int32_t kMapTileHeight = 8;
+// The corner of cell (0, 0) in the room: the tilemap's position plus the layer's offset.
+constexpr double kMapLeft = 100.0 + 5.0;
+constexpr double kMapTop = 50.0 - 10.0;
+
+// 64 tiles, 16 wide and 8 high, one frame each, and a second set animated over 4 frames.
 GameDataFile TileSetGame()
 {
     GameHeaderDesc header;
@@ -21,7 +31,8 @@
     GameDataFile file = GameWith(header);
     BackgroundDesc tiles;
     tiles.name = "tiles";
-    tiles.tileWidth = tiles.tileHeight = 16;
+    tiles.tileWidth = kMapTileWidth;
+    tiles.tileHeight = kMapTileHeight;
     tiles.columns = 8;
     // With one frame for each tile the frame table needs 64 entries, and entry t is simply tile t.
     tiles.framesPerTile = 1;
@@ -44,8 +55,8 @@
     return file;
 }
 
-// A running room with one layer offset by (5, 0) holding a 10 x 10 tilemap
-// of the first tile set at (100, 50).
+// A running room with one layer offset by (5, -10) holding a tilemap of 10
+// columns and 6 rows of the first tile set at (100, 50).
 class TilemapBuiltins : public WorldTest {
 protected:
     void SetUp() override
@@ -59,15 +70,16 @@
         Room_Current = &room;
         layer = Layer_Create(&room, 0, "tiles");
         // Pixel lookups add the layer's offset to the tilemap's own position, so the left edge
-        // lies at 100 + 5 = 105 and the top at 50.
+        // lies at 100 + 5 = 105 and the top at 50 - 10 = 40.
         layer->x = 5.0f;
+        layer->y = -10.0f;
         tilemap = static_cast<CLayerTilemapElement*>(ElementPool_Take(LAYER_ELEMENT_TILEMAP));
         tilemap->tileSet = 0;
         tilemap->x = 100.0f;
         tilemap->y = 50.0f;
-        // Gives the tilemap its cells. At 16 pixels a tile, 10 by 10 cells cover 105 to 265 across
-        // and 50 to 210 down.
-        Tilemap_Resize(tilemap, 10, 10);
+        // Gives the tilemap its cells. 10 columns of 16 pixels cover 105 to 265 across, and 6 rows
+        // of 8 pixels cover 40 to 88 down.
+        Tilemap_Resize(tilemap, kMapColumns, kMapRows);
         id = Layer_AddElement(&room, layer, tilemap, true);
         Tilemap_GlobalMask = 0x7FFFFFFF;
         // The tests compare the entire text of both consoles, so anything printed during setup
@@ -124,8 +136,10 @@
 
 // Tile 70 is outside the set of 64, but a mask of 0x3F turns it into 70 - 64 = 6, which passes.
 // For pixels, the left edge is 105: 120.9 is 15.9 pixels in and gives column 0, 121 gives 16 / 16
-// = 1, 264.99 gives 9, and 265 would be column 10 and is outside. Vertically, 66 gives (66 - 50) /
-// 16 = 1. Tile set 9 does not exist and stands for a tilemap without a tile set.
+// = 1, 264.99 gives 9, and 265 would be column 10 and is outside. The top edge is 40 and a tile is
+// 8 high: 47.9 gives row 0, 48 gives 8 / 8 = 1, 66 gives 26 / 8, which is cut down to 3, 87.99
+// gives 5, and 88 would be row 6 and is outside. Tile set 9 does not exist and stands for a tilemap
+// without a tile set.
 const TilemapCallCase kTilemapCallCases[] = {
     {"SetIndexKeepsTheFlags", "tile_set_index", {kMirrorFlip5, 7}, TILE_MIRROR | TILE_FLIP | 7, false, "", ""},
     {"GetIndex", "tile_get_index", {TILE_MIRROR | TILE_FLIP | 7}, 7, false, "", ""},
@@ -203,8 +217,8 @@
      "tilemap_set() - tilemap is 0 by 0, not setting anything\n",
      [](CLayerTilemapElement* t) {
          // The pointer is cleared after the free so that releasing the tilemap in TearDown does
-         // not free the cells again. Width and height stay at 10, yet the message speaks of 0 by
-         // 0, so it is the missing cells that count.
+         // not free the cells again. The size stays at 10 by 6, yet the message speaks of 0 by 0,
+         // so it is the missing cells that count.
          MemoryManager_Free(t->tileData);
          t->tileData = nullptr;
      }},
@@ -222,6 +236,13 @@
      true,
      "",
      "tilemap_set() - couldn't find specified tilemap\n"},
+    {"SetInTheLastColumn", "tilemap_set", {kTilemapArg, 1, 9, 0}, 1, true, "", ""},
+    {"SetInTheLastRow", "tilemap_set", {kTilemapArg, 1, 0, 5}, 1, true, "", ""},
+    {"SetPastTheLastRowIsSilent", "tilemap_set", {kTilemapArg, 1, 0, 6}, 0, true, "", ""},
+    {"GetInTheLastColumn", "tilemap_get", {kTilemapArg, 9, 0}, 0, false, "", ""},
+    {"GetInTheLastRow", "tilemap_get", {kTilemapArg, 0, 5}, 0, false, "", ""},
+    {"GetAtTheHeightIsSilent", "tilemap_get", {kTilemapArg, 0, 6}, -1, false, "", ""},
+    {"GetBeforeTheFirstRowIsSilent", "tilemap_get", {kTilemapArg, 0, -1}, -1, false, "", ""},
     {"GetAtTheWidthIsSilent", "tilemap_get", {kTilemapArg, 10, 0}, -1, false, "", ""},
     {"GetBeforeTheFirstColumnIsSilent", "tilemap_get", {kTilemapArg, -1, 0}, -1, false, "", ""},
     {"GetOnAMissingTilemap",
@@ -236,8 +257,13 @@
     {"CellXAtTheNextTile", "tilemap_get_cell_x_at_pixel", {kTilemapArg, 121, 60}, 1, false, "", ""},
     {"CellXInTheLastColumn", "tilemap_get_cell_x_at_pixel", {kTilemapArg, 264.99, 60}, 9, false, "", ""},
     {"CellXPastTheTilemapIsSilent", "tilemap_get_cell_x_at_pixel", {kTilemapArg, 265, 60}, -1, false, "", ""},
-    {"CellYBelowTheTilemapIsSilent", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 49}, -1, false, "", ""},
-    {"CellY", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 66}, 1, false, "", ""},
+    {"CellYAboveTheTilemapIsSilent", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 39}, -1, false, "", ""},
+    {"CellYAtTheLayerOffset", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 40}, 0, false, "", ""},
+    {"CellYJustBeforeTheNextTile", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 47.9}, 0, false, "", ""},
+    {"CellYAtTheNextTile", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 48}, 1, false, "", ""},
+    {"CellY", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 66}, 3, false, "", ""},
+    {"CellYInTheLastRow", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 87.99}, 5, false, "", ""},
+    {"CellYPastTheTilemapIsSilent", "tilemap_get_cell_y_at_pixel", {kTilemapArg, 105, 88}, -1, false, "", ""},
     {"CellWithoutATileSet",
      "tilemap_get_cell_x_at_pixel",
      {kTilemapArg, 105, 60},
@@ -309,6 +335,9 @@
      [](CLayerTilemapElement* t) { t->tileSet = 9; }},
     {"Width", "tilemap_get_width", {kTilemapArg}, 10, false, "", ""},
     {"X", "tilemap_get_x", {kTilemapArg}, 100, false, "", ""},
+    {"Height", "tilemap_get_height", {kTilemapArg}, 6, false, "", ""},
+    {"Y", "tilemap_get_y", {kTilemapArg}, 50, false, "", ""},
+    {"TileHeight", "tilemap_get_tile_height", {kTilemapArg}, 8, false, "", ""},
     {"MaskAsUnsigned",
      "tilemap_get_mask",
      {kTilemapArg},
@@ -387,15 +416,15 @@
     Tilemap_GlobalMask = 0x3F;
     EXPECT_EQ(Call("tilemap_set", {Tm(), Real(70 | TILE_FLIP), Real(2), Real(3)}).v.real, 1.0);
     EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(2), Real(3)})), 70 | TILE_FLIP);
-    // The pixel falls in the last cell: (264.99 - 105) / 16 is 9.99 and (209.5 - 50) / 16 is 9.97,
-    // both cut down to 9.
-    Call("tilemap_set_at_pixel", {Tm(), Real(9), Real(264.99), Real(209.5)});
-    EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(9), Real(9)})), 9);
-    EXPECT_EQ(Number(Call("tilemap_get_at_pixel", {Tm(), Real(264.99), Real(209.5)})), 9);
+    // The pixel falls in the last cell: (264.99 - 105) / 16 is 9.99, cut down to column 9, and
+    // (87.5 - 40) / 8 is 5.93, cut down to row 5.
+    Call("tilemap_set_at_pixel", {Tm(), Real(9), Real(264.99), Real(87.5)});
+    EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(9), Real(5)})), 9);
+    EXPECT_EQ(Number(Call("tilemap_get_at_pixel", {Tm(), Real(264.99), Real(87.5)})), 9);
     // Read back at the cell just set to 9, which shows that clearing overwrites cells already in
     // use.
     Call("tilemap_clear", {Tm(), Real(4)});
-    EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(9), Real(9)})), 4);
+    EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(9), Real(5)})), 4);
     // This value does not fit a signed 32-bit integer, so it must be taken as unsigned to arrive
     // with all its bits.
     Call("tilemap_set_global_mask", {Real(0xFFFFFFFFu)});
@@ -452,10 +481,15 @@
 TEST_F(TilemapBuiltins, MoreThanTwoToTheTwentyFourCellsAreRefusedAndLeaveTheTilemap)
 {
     Call("tilemap_set", {Tm(), Real(5), Real(3), Real(3)});
-    // The limit is on cells, not on one side: 2^24 columns by 10 rows at 4 bytes a cell make the
-    // 671088640 bytes of the message.
+    // The limit is on cells, not on one side: 2^24 columns by 6 rows at 4 bytes a cell make the
+    // 402653184 bytes of the message.
     Call("tilemap_set_width", {Tm(), Real(1 << 24)});
+    EXPECT_EQ(consoles.error.Text(), "Memory allocation failed: Attempting to allocate 402653184 bytes\n\n");
+    // The same size as a height meets the 10 columns instead, which makes 671088640 bytes.
+    consoles.error.Clear();
+    Call("tilemap_set_height", {Tm(), Real(1 << 24)});
     EXPECT_EQ(consoles.error.Text(), "Memory allocation failed: Attempting to allocate 671088640 bytes\n\n");
+    EXPECT_EQ(tilemap->height, kMapRows);
     // The refusal comes before anything is changed, so the size and the old cells are both intact.
     EXPECT_EQ(tilemap->width, 10);
     EXPECT_EQ(Number(Call("tilemap_get", {Tm(), Real(3), Real(3)})), 5);
@@ -472,25 +506,34 @@
 // into a small tilemap; NaN and negative sizes give one cell, as below one does.
 TEST_F(TilemapBuiltins, SizesPastThirtyTwoBitsAreRefusedNotWrapped)
 {
-    for (const char* builtin : {"tilemap_set_width", "tilemap_set_height"}) {
-        // The first size is 2^32 + 5 and would wrap to a width of 5. The second is 2^53, whose low
+    struct Side {
+        const char* builtin;
+        const char* error;
+    };
+    // Each size is held at 2147483647 before the product with the other side is taken, so all sizes
+    // of one side give the same text.
+    const Side sides[] = {
+        // 2147483647 columns * 6 rows * 4 bytes.
+        {"tilemap_set_width", "Memory allocation failed: Attempting to allocate 51539607528 bytes\n\n"},
+        // 10 columns * 2147483647 rows * 4 bytes.
+        {"tilemap_set_height", "Memory allocation failed: Attempting to allocate 85899345880 bytes\n\n"},
+    };
+    for (const Side& side : sides) {
+        // The first size is 2^32 + 5 and would wrap to a side of 5. The second is 2^53, whose low
         // 32 bits are all zero, and the third has no integer value at all.
         for (const double size : {4294967301.0, 9007199254740992.0, double(INFINITY)}) {
             // Cleared in each pass, as the text is compared whole and would otherwise pile up.
             consoles.error.Clear();
-            Call(builtin, {Tm(), Real(size)});
-            // All three sizes give the same text because each is held at 2147483647 before the
-            // product is taken: 2147483647 * 10 * 4 = 85899345880 bytes.
-            EXPECT_EQ(consoles.error.Text(), "Memory allocation failed: Attempting to allocate 85899345880 bytes\n\n")
-                << builtin << " " << size;
-            // Still 10 by 10, so each pass starts from the same tilemap and the other side is
-            // always 10.
-            EXPECT_EQ(tilemap->width * tilemap->height, 100) << builtin << " " << size;
+            Call(side.builtin, {Tm(), Real(size)});
+            EXPECT_EQ(consoles.error.Text(), side.error) << side.builtin << " " << size;
+            // Neither side has changed, so each pass starts from the same tilemap.
+            EXPECT_EQ(tilemap->width, kMapColumns) << side.builtin << " " << size;
+            EXPECT_EQ(tilemap->height, kMapRows) << side.builtin << " " << size;
         }
     }
     consoles.error.Clear();
-    // Creation follows the same rule as resizing. The other side is again 10, hence the same
-    // number of bytes, and the call returns -1 in place of an element id.
+    // Creation follows the same rule as resizing. The height given here is 10, hence the same
+    // number of bytes as for 10 columns above, and the call returns -1 in place of an element id.
     const Val made = Call("layer_tilemap_create",
                           {Real(layer->id), Real(0), Real(0), Real(0), Real(4294967301.0), Real(10)});
     EXPECT_EQ(Number(made), -1);
@@ -502,6 +545,138 @@
     Call("tilemap_set_height", {Tm(), Real(-1)});
     EXPECT_EQ(tilemap->height, 1);
 }
+
+// Numbers the cells row by row from 1, so that each cell names its own place. The 60 numbers are
+// all tiles of the set of 64, and 61 to 63 are left for the tests to write.
+class TilemapAxes : public TilemapBuiltins {
+protected:
+    void SetUp() override
+    {
+        TilemapBuiltins::SetUp();
+        // Without the game data there is no tilemap to number.
+        if (HasFatalFailure())
+            return;
+        for (int32_t row = 0; row < kMapRows; ++row) {
+            for (int32_t column = 0; column < kMapColumns; ++column)
+                Call("tilemap_set", {Tm(), Real(CellNumber(column, row)), Real(column), Real(row)});
+        }
+    }
+
+    static int32_t CellNumber(int32_t column, int32_t row) { return row * kMapColumns + column + 1; }
+
+    double CellAt(int32_t column, int32_t row) const
+    {
+        return Number(Call("tilemap_get", {Tm(), Real(column), Real(row)}));
+    }
+    // The result of one of the builtins that take a tilemap and a point of the room.
+    double AtPixel(const char* builtin, double x, double y) const
+    {
+        return Number(Call(builtin, {Tm(), Real(x), Real(y)}));
+    }
+};
+
+TEST_F(TilemapAxes, EveryCellIsFoundByPlaceByPixelAndInMemory)
+{
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        for (int32_t column = 0; column < kMapColumns; ++column) {
+            const int32_t number = CellNumber(column, row);
+            EXPECT_EQ(CellAt(column, row), number);
+            // The words lie row by row. The block is the tilemap's own, so it can be indexed.
+            EXPECT_EQ(tilemap->tileData[row * kMapColumns + column], uint32_t(number));
+            // The middle of the cell.
+            const double x = kMapLeft + (column + 0.5) * kMapTileWidth;
+            const double y = kMapTop + (row + 0.5) * kMapTileHeight;
+            EXPECT_EQ(AtPixel("tilemap_get_cell_x_at_pixel", x, y), column) << "row " << row;
+            EXPECT_EQ(AtPixel("tilemap_get_cell_y_at_pixel", x, y), row) << "column " << column;
+            EXPECT_EQ(AtPixel("tilemap_get_at_pixel", x, y), number);
+        }
+    }
+    EXPECT_EQ(consoles.error.Text() + consoles.debug.Text(), "");
+}
+
+TEST_F(TilemapAxes, AWriteChangesItsOwnCellAloneAndClearingReachesAll)
+{
+    // (225 - 105) / 16 is 7.5 and (60 - 40) / 8 is 2.5, the middle of column 7 in row 2.
+    Call("tilemap_set_at_pixel", {Tm(), Real(63), Real(225), Real(60)});
+    Call("tilemap_set", {Tm(), Real(62), Real(2), Real(5)});
+    // Just below the last row, where nothing may be written.
+    EXPECT_EQ(Call("tilemap_set_at_pixel", {Tm(), Real(61), Real(105), Real(88)}).v.real, 0.0);
+    EXPECT_EQ(Call("tilemap_set", {Tm(), Real(61), Real(0), Real(kMapRows)}).v.real, 0.0);
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        for (int32_t column = 0; column < kMapColumns; ++column) {
+            int32_t expected = CellNumber(column, row);
+            if (column == 7 && row == 2)
+                expected = 63;
+            if (column == 2 && row == 5)
+                expected = 62;
+            EXPECT_EQ(CellAt(column, row), expected) << column << ", " << row;
+        }
+    }
+    Call("tilemap_clear", {Tm(), Real(61)});
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        for (int32_t column = 0; column < kMapColumns; ++column)
+            EXPECT_EQ(CellAt(column, row), 61) << column << ", " << row;
+    }
+}
+
+TEST_F(TilemapAxes, PixelsFollowTheLayerAndTheTilemapOnEachAxis)
+{
+    // The corner moves to (100 - 20, 50 + 40), which is (80, 90).
+    layer->x = -20.0f;
+    layer->y = 40.0f;
+    EXPECT_EQ(AtPixel("tilemap_get_at_pixel", 80, 90), CellNumber(0, 0));
+    EXPECT_EQ(AtPixel("tilemap_get_cell_x_at_pixel", 79, 90), -1);
+    EXPECT_EQ(AtPixel("tilemap_get_cell_y_at_pixel", 80, 89), -1);
+    // Now it moves to (0 - 20, 200 + 40), which is (-20, 240).
+    Call("tilemap_x", {Tm(), Real(0)});
+    Call("tilemap_y", {Tm(), Real(200)});
+    EXPECT_EQ(AtPixel("tilemap_get_at_pixel", -20 + kMapTileWidth, 240), CellNumber(1, 0));
+    EXPECT_EQ(AtPixel("tilemap_get_at_pixel", -20, 240 + kMapTileHeight), CellNumber(0, 1));
+    // Half a pixel inside the far corner, which is (140, 288).
+    EXPECT_EQ(AtPixel("tilemap_get_at_pixel", 139.5, 287.5), CellNumber(9, 5));
+}
+
+struct ResizeCase {
+    const char* name;
+    const char* builtin;
+    int32_t size;
+    // The whole size after the call. The side that the builtin does not name stays as it was.
+    int32_t columns;
+    int32_t rows;
+};
+
+const ResizeCase kResizeCases[] = {
+    {"Narrower", "tilemap_set_width", 4, 4, 6},
+    {"Wider", "tilemap_set_width", 13, 13, 6},
+    {"Shorter", "tilemap_set_height", 2, 10, 2},
+    {"Taller", "tilemap_set_height", 9, 10, 9},
+};
+
+class TilemapResizes : public TilemapAxes, public ::testing::WithParamInterface<ResizeCase> { };
+
+TEST_P(TilemapResizes, KeepTheSharedCellsInPlaceAndLeaveTheNewOnesEmpty)
+{
+    const ResizeCase& c = GetParam();
+    Call(c.builtin, {Tm(), Real(c.size)});
+    ASSERT_EQ(tilemap->width, c.columns);
+    ASSERT_EQ(tilemap->height, c.rows);
+    for (int32_t row = 0; row < c.rows; ++row) {
+        for (int32_t column = 0; column < c.columns; ++column) {
+            const bool shared = column < kMapColumns && row < kMapRows;
+            const int32_t expected = shared ? CellNumber(column, row) : 0;
+            EXPECT_EQ(CellAt(column, row), expected) << column << ", " << row;
+            // In memory a row is now as long as the new width.
+            EXPECT_EQ(tilemap->tileData[row * c.columns + column], uint32_t(expected)) << column << ", " << row;
+        }
+    }
+    // The grid ends at the new size on both sides.
+    EXPECT_EQ(CellAt(c.columns, 0), -1);
+    EXPECT_EQ(CellAt(0, c.rows), -1);
+    EXPECT_EQ(consoles.error.Text() + consoles.debug.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TilemapResizes, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TilemapBuiltins, TheGlobalMaskSurvivesNewLayersAndElements)
 {
